`EntityObjects` keeps paying for objects that are gone. A changed object that nobody else holds ends with its save, yet its registry entry waits for some later sweep. Objects that end in `didSave` without an entry still bring that sweep nearer. The registry grows around expired entries, its table stays at its largest size, and row keys noted for temporary ids outlive their deleted rows. In a long-running process that fetches, changes and saves a lot, this memory and work should go away with the objects. A temporary id whose row's deletion is saved should then name nothing, not even a row to read.

The registry maps row keys to weak references, so it never keeps an object alive, but it does keep an entry after the object has ended. At present such an entry goes in three ways: its row's deletion is saved, the key is registered anew, or `forgetDestroyed` sweeps the whole map. The sweep is the general answer because objects can end on any thread and cannot touch the registry themselves. What bothers me is that `didSave` leaves work to the sweep that it could do on the spot.

The clearest case is the loop over the changed portion. It marks each object clean, resets its `changed_` mask, and then the range is erased from the map. If that map held the last reference, the object ends there and its registry entry expires at the same moment. This is the ordinary pattern of fetching, changing, dropping and saving. The loop for inserted objects already looks at `use_count()` and registers only those that somebody else holds, so the changed loop is the odd one out.

An expired entry costs more than its own map node. A weak reference keeps the control block alive, and where an object was made with `std::make_shared`, as plain ones probably are, the object's own storage lies in that block. The destructor has run, but the memory is not returned until the weak reference goes.

Take 800 changed objects that only `changed_` holds, saved in one portion into a registry that has no other entries. Under the present lines all 800 entries stay and the shared counter rises by 800. With nothing else destroyed since the last sweep, the difference is below `kLeastSweep`, which is 1024, so the next calls of `forgetDestroyed` return early and the entries stay. Under the new lines each of the 800 entries is erased in the loop, and the registry is empty when `didSave` returns.

The opposite waste comes from objects that never had an entry. Suppose the registry holds 10000 live objects and a save takes 6000 inserted ones that nobody else holds. Their destruction raises the shared counter by 6000, which exceeds the threshold of 5000, so the next `forgetDestroyed` walks 10000 entries and finds none expired. I count the objects that end in `didSave` in a local `ended` and add that to `destroyedAtLastSweep_` afterwards. In this example they then contribute 0 to the difference.

That addition comes after the erasures and the `clear`, when the objects have ended and their destructors have presumably called `countDestroyed`. The baseline therefore does not run ahead of the counter, which matters because the comparison uses an unsigned difference. I still have to check that the destructor of `NSManagedObject` counts unconditionally. If it did not, the difference would wrap to a huge value, and the price would be one superfluous sweep, which resets the baseline; no live entry would be lost.

Deciding by `use_count() == 1` is safe here although other threads may drop references. A count of one means that only the pending map holds the object, and a new strong reference could come only from that map or from the registry, both of which are used inside a block of the context. If another thread lets go just after I read a count of two, the entry stays and a sweep takes it later, as happens today. I give the test a name, `isLastHolder`, because all three loops need it.

`forgetDestroyed` itself has a second weakness. It waits for half the registry's size in destructions even when the table is full and the next new key will make it grow. Growing relinks all the entries, so it costs about as much as a sweep and may only make room for expired ones. When `size()` has reached `bucket_count()`, an eighth of the size is now enough: for 10000 entries that is 1250 destructions instead of 5000. The minimum of 1024 still applies, so small registries behave as before.

I do not sweep at every full table, because a registry full of live objects would then be walked again and again for nothing. With the threshold of an eighth, a sweep still costs at most a fixed number of visited entries for each destruction. This relies on the default maximum load factor of one, which I see no reason to expect anyone to change.

Erasing entries from a `std::unordered_map` does not reduce its buckets, so one very large fetch determines the table's size from then on. `shrinkIfSparse` calls `rehash` with twice the number of entries once at most an eighth of the buckets would be needed, and it leaves tables below 1024 buckets alone. With 1000000 buckets and 1000 entries it asks for 2000. The gap between a half and an eighth prevents a table from shrinking and growing in turn over small fluctuations. It runs after a sweep and at the end of `didSave`, since the latter can now empty a registry without a sweep.

The remaining leftover is `keysOfTemporaryIDs_`. An object whose temporary id was taken leaves its insertion number and row key there, and the branch for deleted objects does not touch that map. Say insertion number 7 was saved as row 12 and row 12 is then deleted and saved. Today the pair 7 and 12 stays, so `named` still turns the temporary id into row key 12, which the caller then presumably tries to read. With the pair gone, `named` takes the case in which the id names nothing. The store's own rule is that a key is used once in a process, so the pair could not become useful again.

Callers can notice this in one respect: `named` no longer hands back a row key for such an id. An unsaved object that was removed already gives the same answer, so the context should be prepared for it. I still want to confirm that `existingObject` answers with its missing-object error there. If the store is unavailable, the error may now be that one instead of one about the store, which seems acceptable for a row known to be deleted.

The pairs are found with `std::erase_if` over the whole map, because it is keyed by insertion number and not by row. I considered relying on `temporaryIDTaken_` of the deleted object, but that object may have been fetched anew since its insertion and would not carry the flag. A reverse map would need another member for a rare lookup. The pass happens only in a save with deletions, beside a database transaction, and its length is the number of ids noted. It has to come before `deleted_.clear()`, because it asks `deleted_` for the row keys.

Tests should pin down the behaviour around these paths, since the registry itself is private. A changed object that is still held after its save must be the same object when it is fetched again, while one that was dropped must be read afresh with its saved values. A temporary id must find its object after the first save and give error 133000 after a saved deletion, while the temporary id of a neighbouring row that was not deleted keeps working. A run over some thousand objects, half of them held, should show that sweeping and shrinking lose none of the held ones.

@@ -3,8 +3,9 @@
  * key, and maps that hold the inserted objects (by insertion number), the changed and the deleted
  * ones until a save. A save goes in portions: `portion` chooses what one transaction takes, and
  * after it commits `didSave` gives the inserted objects their row keys, makes the portion clean
- * and drops the deleted ones. Expired registry entries are swept lazily, paced by a count of
- * destroyed objects that all contexts share.
+ * and drops the deleted ones. An object that ends in `didSave` leaves nothing behind; the registry
+ * entries of objects dropped elsewhere expire and are swept lazily, paced by a count of destroyed
+ * objects that all contexts share. Tables that have become sparse give their buckets back.
  */
 #include "platform/persistence/EntityObjects.h"
 
@@ -26,6 +27,28 @@
 // Fewest destructions, counted across all contexts, that make a sweep worth its cost, even when
 // the registry is small.
 constexpr std::uint64_t kLeastSweep = 1024;
+
+// The part of a registry's size that has to be destroyed before a sweep: a half as a rule, an eighth
+// when the table is full and would otherwise grow.
+constexpr std::size_t kSweepPart = 2;
+constexpr std::size_t kSweepPartWhenFull = 8;
+
+// A table is sparse when it has at least so many buckets, and so many of them for each entry.
+constexpr std::size_t kLeastSparseBuckets = 1024;
+constexpr std::size_t kSparseBucketsPerEntry = 8;
+
+/// Whether the object ends as soon as `holder` lets go of it. Other threads can only drop references, and new ones come
+/// from the context's own maps, so a true answer stays true within a block of the context.
+bool isLastHolder(const std::shared_ptr<NSManagedObject>& holder) { return holder.use_count() == 1; }
+
+/// Erasing leaves a hash table as large as it ever was. A sparse one is cut down to twice what it holds, so that it
+/// neither grows nor shrinks again at once.
+template <class Table>
+void shrinkIfSparse(Table& table) {
+  const std::size_t buckets = table.bucket_count();
+  if (buckets < kLeastSparseBuckets || buckets / kSparseBucketsPerEntry < table.size()) return;
+  table.rehash(table.size() * 2);
+}
 
 }  // namespace
 
@@ -105,7 +128,8 @@
 std::shared_ptr<NSManagedObject> EntityObjects::named(const NSManagedObjectID& id, std::int64_t& key) const {
   key = id.key;
   // A temporary id names an unsaved object by its insertion number, or a saved one through the
-  // keys noted by `didSave`; without either it names nothing.
+  // keys noted by `didSave`, which forgets them once the row's deletion is saved; without either it
+  // names nothing.
   if (id.isTemporary()) {
     if (auto unsaved = inserted_.find(id.key); unsaved != inserted_.end()) return unsaved->second;
     auto saved = keysOfTemporaryIDs_.find(id.key);
@@ -132,6 +156,9 @@
 
 void EntityObjects::didSave(const Portion& portion, std::int64_t firstKey) {
   forgetDestroyed();
+  // Objects that only the pending maps hold end in here. They are counted, since none of them leaves
+  // an entry that a sweep could find.
+  std::uint64_t ended = 0;
   const auto insertedEnd = std::next(inserted_.begin(), static_cast<std::ptrdiff_t>(portion.inserted));
   for (auto next = inserted_.begin(); next != insertedEnd; ++next) {
     const auto& [number, object] = *next;
@@ -142,23 +169,42 @@
     if (object->temporaryIDTaken_) keysOfTemporaryIDs_.emplace(number, object->key_);
     // Only an object that somebody besides this map holds is registered; any other ends when it is
     // erased from `inserted_` below.
-    if (object.use_count() > 1) registry_.insert_or_assign(object->key_, object);
+    if (isLastHolder(object))
+      ++ended;
+    else
+      registry_.insert_or_assign(object->key_, object);
   }
   inserted_.erase(inserted_.begin(), insertedEnd);
   const auto changedEnd = std::next(changed_.begin(), static_cast<std::ptrdiff_t>(portion.changed));
   for (auto next = changed_.begin(); next != changedEnd; ++next) {
-    next->second->standing_ = NSManagedObject::Standing::clean;
-    next->second->changed_ = 0;
+    const auto& [row, object] = *next;
+    object->standing_ = NSManagedObject::Standing::clean;
+    object->changed_ = 0;
+    // An object that nobody else holds ends when it is erased from `changed_` below. Its entry goes
+    // now: an expired one would hold on to the object's memory until a sweep.
+    if (!isLastHolder(object)) continue;
+    registry_.erase(row);
+    ++ended;
   }
   changed_.erase(changed_.begin(), changedEnd);
   // Deleted objects are saved all together or not at all, so a non-zero count stands for every one
   // of them.
-  if (portion.deleted == 0) return;
-  for (auto& [row, object] : deleted_) {
-    detach(*object);
-    registry_.erase(row);
-  }
-  deleted_.clear();
+  if (portion.deleted > 0) {
+    for (const auto& [row, object] : deleted_) {
+      if (isLastHolder(object)) ++ended;
+      detach(*object);
+      registry_.erase(row);
+    }
+    // The store gives no key out twice, so a temporary id of a deleted row can never lead to a
+    // record again.
+    std::erase_if(keysOfTemporaryIDs_, [this](const auto& noted) { return deleted_.contains(noted.second); });
+    deleted_.clear();
+    shrinkIfSparse(keysOfTemporaryIDs_);
+  }
+  // By now the shared count holds all that ended in here. Moving the mark along with it keeps these
+  // objects from bringing on a sweep that has nothing to find.
+  destroyedAtLastSweep_ += ended;
+  shrinkIfSparse(registry_);
 }
 
 std::shared_ptr<const std::string> EntityObjects::storeUUID() const {
@@ -172,15 +218,22 @@
 
 void EntityObjects::countDestroyed() { destroyedObjects.fetch_add(1, std::memory_order_relaxed); }
 
-/// Entries of dropped objects cannot be removed by the objects, which end on any thread. A sweep costs as much as
-/// the registry is long, so each one waits for about as many objects to have gone.
+/// Entries of objects dropped outside `didSave` cannot be removed by the objects, which end on any thread. A sweep
+/// costs as much as the registry is long, so each one waits until objects have gone in proportion to that length. Those
+/// that ended in the `didSave` of this registry do not count.
 void EntityObjects::forgetDestroyed() {
   const std::uint64_t destroyed = destroyedObjects.load(std::memory_order_relaxed);
-  // Example: with 10000 registered objects a sweep waits for 5000 destructions, and with 600 it
-  // waits for 1024; the unsigned difference stays right even after the counter wraps.
-  if (destroyed - destroyedAtLastSweep_ < std::max<std::uint64_t>(kLeastSweep, registry_.size() / 2)) return;
+  // The next new key makes a full table grow, which goes through all entries as well. A sweep may
+  // spare that, so it is worth its cost earlier.
+  const bool isFull = registry_.size() >= registry_.bucket_count();
+  const std::uint64_t enough = registry_.size() / (isFull ? kSweepPartWhenFull : kSweepPart);
+  // Example: with 10000 registered objects a sweep waits for 5000 destructions, or for 1250 when the
+  // table is full, and with 600 it waits for 1024; the unsigned difference stays right even after
+  // the counter wraps.
+  if (destroyed - destroyedAtLastSweep_ < std::max<std::uint64_t>(kLeastSweep, enough)) return;
   destroyedAtLastSweep_ = destroyed;
   std::erase_if(registry_, [](const auto& entry) { return entry.second.expired(); });
+  shrinkIfSparse(registry_);
 }
 
 }  // namespace tarvo::platform
